The table behind the `diagnosticEntries` test is hard to read and easy to get wrong. Each row starts with a bare number that selects one of three logging functions, and then has to fill the columns meant for the other functions with placeholder values that the test ignores. A reader has to decode the number and work out which cells matter. A row should state only the call it makes, the heard text and the expected block. The cases, their inputs and the checks on the log must stay as they are.

The `diagnosticEntries` table covers three functions: `logMatchDiagnostics`, `logReferenceDiagnostics` and `logAcousticAttempt`. They take different arguments, so the table has the union of their parameters as columns: `kind`, `match`, `jumped` and `trace`, followed by `heard` and `block`. The number in `kind` is explained only by a comment beside its column, and the test body turns it back into a call through an if/else chain.

The cost shows in the rows. The "reference" row needs nothing but its heard text and its block, yet it also carries the number 1, an empty `LyricMatch`, a `false` and `noTrace`. The acoustic rows carry an empty match and a `false`, and the match rows carry `noTrace`. None of these cells affects the result, but a reader has to consult the body to find that out. The chain also ends in a plain `else`, so a mistyped kind such as 3 would call `logAcousticAttempt` with whatever trace the row holds, instead of being rejected.

What actually varies between rows is the call, so I make the call itself the column. A cell holds a `std::function` that takes the heard text and writes one entry. The body then sets the diagnostics setting, invokes the cell with `heard` and reads the file back. There is no number left to decode and no branch left to keep in step with the table.

To keep the rows short, the data function gets three local names. `match` takes a `LyricMatch` and the jump flag and returns a writer, `attempt` does the same for an `IdentifyTrace`, and `reference` is a writer already, because its label and outcome are the same fixed "John 3:16" and "shown" that the body passes today. The threshold of 0.5 moves into `match`. It remains a value that the test passes in, so the comment above the "jumped" row stays true.

Splitting the test into three, one per function, is the obvious alternative. I decide against it because the checks after the call are common to all the rows: two lines in the diagnostics log, a header built from the heard text and a matching detail line. Three tests would either repeat those checks or need another helper for them. An enum in place of the integer would name the kinds, but the placeholder cells and the chain would remain, and they are the larger part of the problem.

The "jumped" row serves as an example. Today it holds 0, `LyricMatch{2, 3, 0.8126}`, `true`, `noTrace` and "how sweet", and the first branch calls `logMatchDiagnostics` with the heard text, that match, 0.5 and `true`. In the new form the row holds `match({2, 3, 0.8126}, true)` and "how sweet", and invoking the cell makes the same call with the same four arguments. The expected block, with confidence 0.813 and "-> JUMPED", is unchanged.

The "rejected attempt" row works the same way. Today its kind of 2 falls through to the `else`, and `logAcousticAttempt` receives the trace with 212 landmarks, a best of 3, a runner-up of 2 and a concentration of 0.456. The new cell captures exactly that trace and passes it on. The function takes no heard text, so the writer leaves its parameter unnamed and unused. The row still supplies "(acoustic window)" because the header check needs it.

Lifetime and timing need care. The writers are called after the data function has returned, so they must not refer to its locals or to the temporaries in a row. The lambdas capture with `[=]`, which copies the match, the flag and the trace even though two of those arrive by const reference. Building a row writes nothing to disk. The logging call happens only when the body invokes the cell, after `setDiagnostics(true)`, which is the order the body has now.

QTest stores cells as `QVariant`, so the new column type needs a metatype declaration like the one that `ryx::LyricMatch` has today. I give the function type an alias, because `QFETCH` and the declaration both read better with a single name, and I include `<functional>` for it. The declaration for `LyricMatch` existed for its column, so it goes together with that column. `IdentifyTrace` declares its own metatype in its header, which does not change.

The test has to keep pinning the same things: all eight rows with their names, inputs and expected blocks, including the "no cue" row, whose jump flag is `true` and whose confidence is 0.99 although nothing matched. That flag is easy to lose when the cells are rearranged, and without it the row no longer shows that a jump flag beside a missing match stays out of the line. I therefore carry each match, flag and trace over literally and leave the checks that follow the call alone.

@@ -19,11 +19,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
-// QTest passes table cells around as QVariant, so a column of this type needs a metatype for
-// addColumn and QFETCH.
-Q_DECLARE_METATYPE(ryx::LyricMatch)
+// Writes one diagnostics entry for a heard text. QTest passes table cells around as QVariant, so
+// a column of this type needs a metatype for addColumn and QFETCH.
+using EntryWriter = std::function<void(const QString& heard)>;
+Q_DECLARE_METATYPE(EntryWriter)
 
 namespace {
 
@@ -269,64 +272,56 @@
         QCOMPARE(lines[1], u"    reference: John 3:16 -> taken"_s);
     }
 
-    // One table serves three functions, and kind picks the one to call. Columns that a kind does
-    // not use hold default values.
+    // One table serves three functions. Each row brings the call it makes, with copies of the
+    // arguments, since the call runs after this function has returned.
     void diagnosticEntries_data()
     {
-        QTest::addColumn<int>("kind"); // 0 match, 1 reference, 2 acoustic
-        QTest::addColumn<ryx::LyricMatch>("match");
-        QTest::addColumn<bool>("jumped");
-        QTest::addColumn<ryx::IdentifyTrace>("trace");
+        QTest::addColumn<EntryWriter>("write");
         QTest::addColumn<QString>("heard");
         QTest::addColumn<QString>("block");
-        const ryx::IdentifyTrace noTrace;
+        const auto match = [](const ryx::LyricMatch& found, bool jumped) -> EntryWriter {
+            return [=](const QString& heard) { ryx::logMatchDiagnostics(heard, found, 0.5, jumped); };
+        };
+        const EntryWriter reference = [](const QString& heard) {
+            ryx::logReferenceDiagnostics(heard, u"John 3:16"_s, u"shown"_s);
+        };
+        const auto attempt = [](const ryx::IdentifyTrace& trace) -> EntryWriter {
+            return [=](const QString&) { ryx::logAcousticAttempt(trace); };
+        };
         // A cue of -1 means that nothing matched. The high confidence and the jump flag beside it
         // must not show in the line.
-        QTest::newRow("no cue") << 0 << ryx::LyricMatch{-1, 4, 0.99} << true << noTrace << u"amazing grace"_s
-                                << u"    match: none\n"_s;
+        QTest::newRow("no cue") << match({-1, 4, 0.99}, true) << u"amazing grace"_s << u"    match: none\n"_s;
         // Confidence is rounded to three decimals, 0.8126 to 0.813. The threshold is the 0.5 that
         // the test passes in.
-        QTest::newRow("jumped") << 0 << ryx::LyricMatch{2, 3, 0.8126} << true << noTrace << u"how sweet"_s
+        QTest::newRow("jumped") << match({2, 3, 0.8126}, true) << u"how sweet"_s
                                 << u"    match: cue 2 slide 3  confidence 0.813 (threshold 0.500) -> JUMPED\n"_s;
         // Cue 0 and slide 0 are real positions and must not be taken for "none".
-        QTest::newRow("no jump") << 0 << ryx::LyricMatch{0, 0, 0.4} << false << noTrace << u"the sound"_s
+        QTest::newRow("no jump") << match({0, 0, 0.4}, false) << u"the sound"_s
                                  << u"    match: cue 0 slide 0  confidence 0.400 (threshold 0.500) -> no jump\n"_s;
         // A line feed in the heard text would make three lines of the entry if it reached the
         // file.
-        QTest::newRow("heard over lines") << 0 << ryx::LyricMatch{} << false << noTrace << u"that saved\na wretch"_s
-                                          << u"    match: none\n"_s;
-        QTest::newRow("reference") << 1 << ryx::LyricMatch{} << false << noTrace << u"john three sixteen"_s
-                                   << u"    reference: John 3:16 -> shown\n"_s;
+        QTest::newRow("heard over lines") << match({}, false) << u"that saved\na wretch"_s << u"    match: none\n"_s;
+        QTest::newRow("reference") << reference << u"john three sixteen"_s << u"    reference: John 3:16 -> shown\n"_s;
         QTest::newRow("rejected attempt")
-            << 2 << ryx::LyricMatch{} << false
-            << ryx::IdentifyTrace{212, 3, 2, 0.456, u"too few agreeing landmarks (need 5)"_s} << u"(acoustic window)"_s
+            << attempt({212, 3, 2, 0.456, u"too few agreeing landmarks (need 5)"_s}) << u"(acoustic window)"_s
             << u"    acoustic: landmarks 212  best 3  runnerUp 2  concentration 0.46  -> too few agreeing landmarks "
                u"(need 5)\n"_s;
         // An empty reason is written as "no match", so the arrow does not point at nothing.
         QTest::newRow("attempt without reason")
-            << 2 << ryx::LyricMatch{} << false << ryx::IdentifyTrace{40, 9, 1, 0.9, QString()} << u"(acoustic window)"_s
+            << attempt({40, 9, 1, 0.9, QString()}) << u"(acoustic window)"_s
             << u"    acoustic: landmarks 40  best 9  runnerUp 1  concentration 0.90  -> no match\n"_s;
-        QTest::newRow("match title") << 2 << ryx::LyricMatch{} << false
-                                     << ryx::IdentifyTrace{500, 30, 4, 1.0, u"MATCH Be Thou\nMy Vision"_s}
+        QTest::newRow("match title") << attempt({500, 30, 4, 1.0, u"MATCH Be Thou\nMy Vision"_s})
                                      << u"(acoustic window)"_s
                                      << u"    acoustic: landmarks 500  best 30  runnerUp 4  concentration 1.00  -> "
                                         u"MATCH Be Thou My Vision\n"_s;
     }
     void diagnosticEntries()
     {
-        QFETCH(int, kind);
-        QFETCH(ryx::LyricMatch, match);
-        QFETCH(bool, jumped);
-        QFETCH(ryx::IdentifyTrace, trace);
+        QFETCH(EntryWriter, write);
         QFETCH(QString, heard);
         QFETCH(QString, block);
         setDiagnostics(true);
-        if (kind == 0)
-            ryx::logMatchDiagnostics(heard, match, 0.5, jumped);
-        else if (kind == 1)
-            ryx::logReferenceDiagnostics(heard, u"John 3:16"_s, u"shown"_s);
-        else
-            ryx::logAcousticAttempt(trace);
+        write(heard);
 
         const QStringList lines = linesOf(diagPath());
         QCOMPARE(lines.size(), 2);
